The start sequences run on a timer that the program polls, and green and the race loop wait on that path. The tests check captions, lamps and sounds, but not how many timer steps a poll runs, so wasted or repeated steps can slip in unnoticed. Please make the tests pin down that number. Cover the three-second count-down and both kinds of lights, polled on time and polled once at the end. Also cover a paused count-down, a second right click after green, and a start cancelled with Esc. Keep all present checks.

The path that matters here is the poll of the sequence's timer. Each poll raises the events that are due, and each event runs one step of the count-down or the lights. Green, the race loop and the start button all follow from those steps. A poll with nothing due should therefore run no step, and a late poll should run each missed step once.

The present tests look only at what the steps leave behind. The paused count-down is a clear example: after the pause the clock moves to 9000 and the test expects the caption to be "4" still. That check holds for a timer that stands still. It also holds for a timer that keeps firing every second while its handler returns early. The second timer does useless work for the whole pause, and nothing in the test tells the two apart.

The Esc test has the same weakness. After the cancelled start the clock goes to 20000, and the only check is that "start" is absent from the protocol's calls. A timer left running after Esc could go on raising events, as long as its steps ask nothing of the interface. The right-click test checks at 1500 ms that the calls are "start" and "relay on" and that the lights have stopped, but it does not say that a single event got them there.

Since this file holds tests, the speed of the program itself cannot change here. What I can do is fix the amount of work as a checked fact, so that a later change to the timer or the step machines cannot add to it silently. Measuring elapsed time would be the wrong tool: the tests run on a manual clock, and a wall-clock limit would depend on the machine. A count of events is exact and gives the same answer everywhere.

The count needs no new seam in the program. ClockTimer has a public setHandler, and the steps themselves are public as Lights::Timer and Countdown::tmrCountDown_Timer. The fixture can install a handler that adds one to a counter and then runs the sequence's own step. I considered counting calls of onLampsChanged instead, but that hook speaks of the lamps and not of the timer, so a step that changes no lamp would probably escape it. The count-down has no such hook at all.

Replacing the handler carries one risk: if a load installed its own handler, a counter set before the load would be lost. I therefore install it after the load in every case, which is right whether the handler comes from the constructor or from the load. The helper also sets the counter to zero, so each test counts from the point it cares about, and a loop over several runs starts clean each time.

For the count-down I use a delay of 3. One run polls every 250 ms up to 5000, and the other polls only once, at 5000. In the first run the poll at 1750 must leave the count at 1, and the poll at 2000 must bring it to 2. Both runs must end with five events, one call of onUnload and running() false. The late run matters most for repeated work, because five events are then raised within one poll and the window must still close just once.

The lights get the same treatment for both kinds. With the random value 0.5 the Formula-1 events fall at 1000, 2000, 3000, 4000, 5000, 7500 and 8000 ms, the gap before 7500 being the hold. The drag tree's events fall every 500 ms up to 3500. The punctual run polls one millisecond before each event and exactly at it. At 7499 the count must be 5, so the hold is one long interval and not a series of short wake-ups, and at 7500 it must be 6. No present test states that property of the hold.

The late run jumps straight to the last event, so one poll at 8000 or 3500 has to raise all seven. A count alone would not show that the steps did the same work, so I keep the sounds and protocol calls of the punctual run and expect the late run to give identical lists. Comparing the runs avoids spelling out what the drag tree plays at green, which is not what this test is about.

Both runs share globals, so the state that one leaves behind must not colour the next. Before each run I put back the random sequence, empty the recorded sounds and calls, switch the race loop off and set the start button to Start. I do not call clearEngine inside the loop: it resets the program's state, which probably includes the Protocol object, and the fixture's protocol pointer may be read only while that recorder stays installed.

In the three existing tests the counter starts just before the poll in question. For the paused count-down the expected number at 9000 is 0, where the present lines ask only for the caption "4"; a timer firing through the pause would now fail. After Esc the expected number at 20000 is also 0, which says more than the absence of "start". After the second right click it is 1, the finish step at 1500 ms. All the present checks stay, and they still run through the real steps, because the counting handler calls them.

One assumption deserves a look when the tests run: that the pause and Esc switch the timer off rather than leave it firing without effect. Countdown has no paused flag among its members, so its pause most likely stops the timer, and a cancelled start has no reason to keep one alive. If either assumption were wrong, the new check would point at exactly the idle work it is there to catch.

@@ -44,6 +44,15 @@
     timer.poll();
   }
   QStringList sounds() const { return vyntest::playedSounds(seams); }
+  // Counts the events the timer raises from here on; step is the sequence's own step, which still
+  // runs at each of them. Called after the load, so that the load cannot replace the counter.
+  void countEvents(ClockTimer& timer, std::function<void()> step) {
+    events = 0;
+    timer.setHandler([this, step = std::move(step)] {
+      ++events;
+      step();
+    });
+  }
 
   vyntest::TempFolders folders;
   ScopedTestServices seams;
@@ -51,6 +60,7 @@
   RaceTimer& raceTimer = race::Timer1();
   vyntest::RecordingProtocol* protocol = nullptr;
   int64_t loadMs = 10000;
+  int events = 0;  // since the last countEvents
 };
 
 TEST_F(StartSequence, CountdownOfThreeSecondsShowsThreeToZeroAndClosesAfterFive) {
@@ -87,6 +97,72 @@
   EXPECT_EQ(g.StartDelaySec, 3);
 }
 
+// The start waits on the polls of these timers: a poll between two events runs no step, and a poll
+// that comes late runs each missed step just once.
+TEST_F(StartSequence, CountdownRunsFiveStepsHoweverTheClockIsPolled) {
+  appSettings().options.StartDelayIndex = 3;
+  appSettings().ApplyOptions();
+  for (const bool late : {false, true}) {
+    Countdown countdown;
+    int closed = 0;
+    countdown.onUnload = [&closed] { ++closed; };
+    seams.clock.setMs(loadMs);
+    countdown.Load();
+    countEvents(countdown.tmrCountDown, [&countdown] { countdown.tmrCountDown_Timer(); });
+    if (!late) {
+      for (int64_t ms = 250; ms < 5000; ms += 250) {
+        at(ms, countdown.tmrCountDown);
+        EXPECT_EQ(events, ms / 1000) << ms;
+      }
+    }
+    at(5000, countdown.tmrCountDown);
+    EXPECT_EQ(events, 5) << late;
+    EXPECT_EQ(closed, 1) << late;
+    EXPECT_FALSE(countdown.running()) << late;
+  }
+}
+
+TEST_F(StartSequence, LightsRunSevenStepsHoweverTheClockIsPolled) {
+  struct Case {
+    Lights::Kind kind;
+    std::array<int64_t, 7> due;
+  };
+  // The random value 0.5 makes the Formula-1 hold 2500 ms: one long interval, not many short ones.
+  const Case cases[] = {{Lights::Kind::Formula1, {1000, 2000, 3000, 4000, 5000, 7500, 8000}},
+                        {Lights::Kind::Drag, {500, 1000, 1500, 2000, 2500, 3000, 3500}}};
+  for (const Case& c : cases) {
+    // What the punctual run played and asked of the interface; the late run must do the same.
+    QStringList played, asked;
+    for (const bool late : {false, true}) {
+      seams.random = SequenceRandom({0.5});
+      seams.sounds.plays.clear();
+      protocol->calls.clear();
+      raceTimer.setEnabled(false);
+      raceScreen.cmdStartState = StartButton::Start;
+      Lights lights(c.kind);
+      seams.clock.setMs(loadMs);
+      ASSERT_TRUE(lights.Load());
+      countEvents(lights.timer, [&lights] { lights.Timer(); });
+      if (late) {
+        at(c.due.back(), lights.timer);
+        EXPECT_EQ(sounds(), played) << int(c.kind);
+        EXPECT_EQ(protocol->calls, asked) << int(c.kind);
+      } else {
+        for (int n = 0; n < 7; ++n) {
+          at(c.due[size_t(n)] - 1, lights.timer);
+          EXPECT_EQ(events, n) << int(c.kind);
+          at(c.due[size_t(n)], lights.timer);
+          EXPECT_EQ(events, n + 1) << int(c.kind);
+        }
+        played = sounds();
+        asked = protocol->calls;
+      }
+      EXPECT_EQ(events, 7) << int(c.kind) << late;
+      EXPECT_FALSE(lights.running()) << int(c.kind) << late;
+    }
+  }
+}
+
 TEST_F(StartSequence, CountdownPausedGoesOnWhereItStoppedAndSkipEnablesStart) {
   appSettings().options.StartDelayIndex = 5;
   Countdown countdown;
@@ -97,7 +173,9 @@
   EXPECT_EQ(countdown.lblCountDown, "4");
   countdown.cmdPauseDelay_Click();
   EXPECT_EQ(countdown.cmdPauseDelayCaption, "&Continue Delay");
+  countEvents(countdown.tmrCountDown, [&countdown] { countdown.tmrCountDown_Timer(); });
   at(9000, countdown.tmrCountDown);
+  EXPECT_EQ(events, 0) << "the timer stands still while paused";
   EXPECT_EQ(countdown.lblCountDown, "4") << "no count while paused";
   countdown.cmdPauseDelay_Click();
   EXPECT_EQ(countdown.cmdPauseDelayCaption, "&Pause Delay");
@@ -184,7 +262,9 @@
   lights.RightClick();
   // The finish step at 1500 ms, 500 ms after the early green, still has to run after the second
   // right click.
+  countEvents(lights.timer, [&lights] { lights.Timer(); });
   at(1500, lights.timer);
+  EXPECT_EQ(events, 1) << "the finish step alone";
   EXPECT_EQ(protocol->calls, QStringList({"start", "relay on"}));
   EXPECT_FALSE(lights.running());
 }
@@ -207,7 +287,9 @@
   EXPECT_TRUE(raceScreen.cmdStartEnabled);
   // The latest green possible would be 5000 + 3999 ms after the load, so at 20000 a start that was
   // not cancelled would have shown.
+  countEvents(lights.timer, [&lights] { lights.Timer(); });
   at(20000, lights.timer);
+  EXPECT_EQ(events, 0) << "no step runs after Esc";
   EXPECT_FALSE(protocol->calls.contains("start"));
 
   // Without the power before green, Esc leaves the power alone.
